When a text mesh that already has a material is given another font, it goes on drawing with the previous font's glyph texture, whether it is opaque or fading. Its characters then come out as wrong pieces of glyphs. After a font change the text should draw with the new font's texture. Materials that other texts share must survive, and a named material assigned by other code should stay.

UpdateMaterial decides what to do with a renderer from three facts only: whether the colour's alpha is 1, whether the renderer has a current material, and whether that material has a name. It never asks which font that material was made for. An opaque text with a named material returns at once, and a fading text with an unnamed one only gets a new "_AlphaColor" value. Glyph texture coordinates belong to one font's texture, so after a font change the rebuilt quads probably carry the new font's coordinates while the material still samples the old texture.

Take an opaque text on font A, whose cached material has A's texture, and then give it font B. Today `shared` is true and alpha is 1, so the first branch is skipped, the next line returns, and the renderer keeps A's material. With the change, `stale` is true, so the first branch runs and assigns B's cached material, or creates it if FindMaterial has none. With alpha 0.4 the text holds an unnamed copy of A's material. Today `shared` is false and `current` is set, so that copy is kept and only its alpha is written. With the change the copy is destroyed, a new one is made from font B, and 0.4 is written to the new one.

I compare textures because FindMaterial already matches cached materials that way, and I move its expression into FontTexture so that both places use the same rule. A font keeps the same texture object when it rebuilds its glyphs, so growth of the texture does not make a material stale. Dropping the material in SetFont would be the other option, but a text whose font is set to null would then lose its material straight away, whereas an update without a font currently does nothing. Remembering the last font would need a new member in the class.

Ownership needs care. The opaque branch destroys `current` whenever it is set, which is safe today because only unnamed materials reach it. Now a cached material can reach it too, and other texts may be drawing with it, so the destruction has to be limited to the unnamed case. A named material outside the cache was assigned by other code. IsCached keeps it from counting as stale, so an opaque text still leaves it in place even if its texture differs from the font's. A fading text already replaces any named material with its own copy, and that remains so.

A test should use two fonts with distinct textures. For an opaque text, it should switch the font, call UpdateView, and check that SharedMaterial has the new font's texture, while a second text on the first font keeps its material. For a text with alpha 0.4, it should check that the new material is unnamed, has the new texture and holds 0.4 in "_AlphaColor". A last case should assign a named material by hand to an opaque text and check that it survives a font change.

@@ -462,12 +462,28 @@
 
 // ---- materials ----
 
+namespace {
+// The texture that materials made for this font draw with. A font keeps the same texture object
+// when it rebuilds its glyphs, so a different texture means a different font.
+Engine::Texture2D* FontTexture(const Engine::Font& font) {
+    const Engine::Material* material = font.GetMaterial();
+    return material ? material->MainTexture() : font.GetTexture();
+}
+
+// Tells the shared materials made here from named ones that other code assigned.
+bool IsCached(const Engine::Material* material) {
+    for (const auto& m : TextMesh::MaterialsCache())
+        if (m.Get() == material) return true;
+    return false;
+}
+}  // namespace
+
 Engine::Material* TextMesh::FindMaterial(Engine::Font* font) {
     if (!font) return nullptr;
     auto& cache = MaterialsCache();
     // Empty references go first, because the loop below dereferences each entry.
     std::erase_if(cache, [](const Engine::Ref<Engine::Material>& m) { return !m; });
-    Engine::Texture2D* texture = font->GetMaterial() ? font->GetMaterial()->MainTexture() : font->GetTexture();
+    Engine::Texture2D* texture = FontTexture(*font);
     for (auto& m : cache)
         if (m->MainTexture() == texture) return m.Get();
     return nullptr;
@@ -500,10 +516,15 @@
     if (!r) return;
     Engine::Material* current = r->SharedMaterial();
     const bool shared = current && !current->Name().empty();
-    // Back to opaque: the private copy is destroyed and a shared material takes its place, created
-    // only if the cache has none for this font's texture.
-    if (_color.a == 1.0f && !shared) {
-        if (current) DestroyMaterial(current);
+    // Stale: made here for another font, so it samples the wrong glyph texture. A named material
+    // from other code never counts as stale.
+    const Engine::Font* font = _font.Get();
+    const bool stale = current && font && (!shared || IsCached(current)) && current->MainTexture() != FontTexture(*font);
+    // Back to opaque, or opaque with a new font: a shared material takes the place of the current
+    // one, created only if the cache has none for this font's texture. Only a private copy is
+    // destroyed, since other texts may still draw with a shared material.
+    if (_color.a == 1.0f && (!shared || stale)) {
+        if (current && !shared) DestroyMaterial(current);
         Engine::Material* m = FindMaterial(_font.Get());
         if (!m) m = CreateMaterial(_font.Get(), true);
         r->SetSharedMaterial(m);
@@ -511,8 +532,11 @@
     }
     if (_color.a == 1.0f && shared) return;
     // A fade needs its own copy, or its alpha would show on each text sharing the material. Going
-    // from 1 to 0.5 makes the copy, and 0.25 then reuses it.
-    if (_color.a < 1.0f && (shared || !current)) r->SetSharedMaterial(CreateMaterial(_font.Get(), false));
+    // from 1 to 0.5 makes the copy, and 0.25 then reuses it unless the font has changed.
+    if (_color.a < 1.0f && (shared || !current || stale)) {
+        if (stale && !shared) DestroyMaterial(current);
+        r->SetSharedMaterial(CreateMaterial(_font.Get(), false));
+    }
     if (Engine::Material* m = r->SharedMaterial()) m->SetFloat(AlphaColor(), _color.a);
 }
 
